The delayed-task schedule states its heap ordering in one helper, but push and takeDue each wrap that helper in their own identical comparator, so the two could drift apart and break the heap. Both should use one shared ordering directly. The helper's comment should explain only the ordering, with the thread loop's description beside the loop. Task order and timing must not change.

The rule for which delayed task comes first lives in `later`, a function template taking `const auto&` parameters. A function template has no single type to deduce, so it cannot be handed to `std::push_heap` or `std::pop_heap` by name. For that reason `push` writes an inline lambda that forwards to `later`, and `takeDue` defines a second, identical one called `cmp`. The heap is only valid if both functions use the same ordering, yet each has its own wrapper. An edit to one of them would compile cleanly and could make tasks come out in the wrong order.

The simplest cure is to make `later` itself something the heap functions accept. As a `constexpr` generic lambda it is an object with one concrete type and a templated call operator, so both calls can take it as it stands. I keep the `const auto&` parameters because `Entry` is a private member of `TaskSchedule`, and a helper at namespace scope may not name it. Deducing the type is still allowed, and the members `due` and `seq` of that struct are public. A comparator declared inside the class would also work, but it would change the header for something only this implementation needs.

The expression itself stays exactly as it is, so results match. Take an entry due at 10 ms with sequence number 0 and another due at 5 ms with sequence number 1. Today `later(first, second)` compares 10 > 5 and gives true through either wrapper, so the second entry moves to the front. The shared object evaluates the same comparison and gives the same answer. For two entries both due at 10 ms with sequence numbers 3 and 4, the deadlines are equal, so 3 > 4 gives false and entry 3 stays ahead. The `due <= now` test in `takeDue` is untouched, so a task due exactly at `now` is still taken.

The comment above `later` needs attention too. Its first half describes a thread running posted tasks and sleeping until the next deadline, which is the job of `SerialQueue::run`, and only its second half explains the reversed comparison. I will put the first half above `run` and leave the ordering explanation with the comparator, plus a short reason for the generic parameters, so that nobody tries to spell out `Entry` there later.

No signature changes, and `MainQueue.cpp`, which calls `takeDue` on its own schedule, needs no adjustment. Since behaviour is meant to be identical, a useful test works on `TaskSchedule` directly with fixed time points: push deadlines out of order, including several equal ones, then check that `takeDue` yields them by deadline and then by submission. It should also check that an entry due exactly at `now` is taken and that the returned value is the earliest deadline left.

@@ -10,28 +10,26 @@
 namespace tavelin::base {
 
 namespace {
-// Runs posted tasks one at a time on a single thread, merging delayed tasks into the same FIFO
-// once they fall due. Callers append under the mutex and wake the thread, which sleeps until the
-// next deadline or a notification. The comparison is reversed because the standard heap functions
-// keep the largest element in front, and here that must be the earliest deadline, with ties going
-// to the lower sequence number.
-bool later(const auto& a, const auto& b) {
+// The one ordering of the delayed-task heap. The comparison is reversed because the standard heap
+// functions keep the largest element in front, and here that must be the earliest deadline, with
+// ties going to the lower sequence number. The parameters are generic because TaskSchedule::Entry
+// is private and cannot be named here.
+constexpr auto later = [](const auto& a, const auto& b) {
   return a.due != b.due ? a.due > b.due : a.seq > b.seq;
-}
+};
 }  // namespace
 
 void TaskSchedule::push(Clock::time_point due, Task task) {
   entries_.push_back(Entry{due, seq_++, std::move(task)});
-  std::push_heap(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return later(a, b); });
+  std::push_heap(entries_.begin(), entries_.end(), later);
 }
 
 std::optional<TaskSchedule::Clock::time_point> TaskSchedule::takeDue(Clock::time_point now,
                                                                      std::vector<Task>& out) {
-  auto cmp = [](const Entry& a, const Entry& b) { return later(a, b); };
   while (!entries_.empty() && entries_.front().due <= now) {
     // pop_heap moves the earliest entry to the back, where its task can be moved out and the entry
     // dropped cheaply.
-    std::pop_heap(entries_.begin(), entries_.end(), cmp);
+    std::pop_heap(entries_.begin(), entries_.end(), later);
     out.push_back(std::move(entries_.back().task));
     entries_.pop_back();
   }
@@ -99,6 +97,9 @@
 
 bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == thread_.get_id(); }
 
+// Runs posted tasks one at a time on a single thread, merging delayed tasks into the same FIFO
+// once they fall due. Callers append under the mutex and wake the thread, which sleeps until the
+// next deadline or a notification.
 void SerialQueue::run() {
   std::vector<Task> batch;
   std::unique_lock lock(mutex_);
